Atom lines whose worst case exceeds `kLineRoomCheckLimit`, such as those with more than 51 `f` columns, commit the output and check the buffer's room before each field and again before the line feed. Wide tables therefore pay for dozens of checks per line, although nearly all of those fields have small fixed bounds. Long lines should need only a few room checks, with fields sharing a check wherever their combined worst case fits the limit. The text, the failures and their messages must stay the same, and lines within the limit must cost what they cost now.

The writer knows two ways to make room for a line. When the worst case of the whole line is at most `kLineRoomCheckLimit`, which is 16 KiB, room is ensured once and the fields are stored without further checks. When it is larger, `write_line` runs with `kRoomPerField` true, and the `room` lambda commits the tail, calls `ensure_room` and reloads `p` before every field. So a line that is slightly over the limit loses the shared check completely.

The cause is that `compile_layout` keeps only one number, `line_bound`. It computes a bound for each step, adds it to the total and then forgets it. Once the total is over the limit, the writing loop has nothing to tell it how many of the next fields fit together, so it falls back to asking for each one.

Take a line of 60 `f` codes in the fixed format. `kMaxFloatFieldLength` is 319, so each field is bounded by 320 bytes with its blank, and the line by 1 + 60 × 320 = 19201 bytes. That is above 16384, so today each line makes 60 room checks for the floats and one for the line feed, 61 in all. With 51 columns the bound is 16321, and a single check covers the line.

I want the layout to remember where the line can be cut. Consecutive steps are gathered into a run as long as their summed bound stays within `kLineRoomCheckLimit`, and the loop ensures room once when a run starts. The 60 floats become one run of 51 steps with a bound of 16321 and one of 9 steps with a bound of 2881. The line then needs two checks instead of 61, and the bytes written are the same.

Raising the limit would be the smaller change, but it only moves the cliff. The same constant is also the slack reserved beyond the estimate, so every small block would reserve more memory. Ensuring the full `line_bound` for long lines is worse: a very long symbol column can have a worst case far above its text, and that would force growth which the estimate is meant to avoid.

Keeping each run within the existing limit fits that slack well. When a run starts and the lines so far are as long as the estimate says, at least 16 KiB of reserved room remains, and the run asks for no more than that. So the promise in the comment on `kLineRoomCheckLimit`, that the usual call never grows the buffer, still holds for wide float tables.

One kind of step cannot follow this rule. A string field's bound is four bytes per code point column plus the width plus `kSymbolPadSlack`, so a single field can exceed the limit by itself. Floats, integers and booleans cannot, because their bounds are small constants. An oversized string step therefore gets a run of its own, and its room is still measured from the atom's row through `symbol_field_room`, as it is now.

Consider the codes `sfi` with a symbol column of 20000 code points and width 20000. The string bound is 80000 + 20000 + 16 = 100016, so its run is measured. For a row holding just "C", `symbol_field_room` asks for 4 + 20000 + 16 = 20020 bytes rather than 100016. The float and the integer share a second run bounded by 1 + 320 + 21 = 342 bytes. Today this line makes four checks, and afterwards it makes two.

The line feed needs care, because it follows whichever run happens to be last. I let every run start with `kLineFeedBound` already in its bound. A shared last run then always has the byte, and adding it afterwards cannot push a full run over the limit and make it look like a measured one. If the last run is a measured string, the final `room(kLineFeedBound)` still asks for its byte explicitly.

A repeated symbol is copied from an offset into the output, and this stays correct. Starting a run commits `p` before `ensure_room`, so everything already written survives a move of the buffer, and the offset is applied to the current `data()`. Inside a shared run the buffer does not move at all. A copy in a measured run still asks for `symbol_size` bytes first, since each oversized `s` step has its own run.

Failures keep their order. `compile_layout` still stops at the first step that fails for every atom, and that step joins a run like any other, so the loop reaches it and throws the same message after the same earlier checks. The string, index and width tests inside the cases are untouched. What differs after an exception is only how much of the partial line has been committed, and callers probably discard the text in that case.

Short lines should not pay for any of this. The runs are stored only when `line_bound` is over the limit, so the vector stays empty for the usual line and the steps remain its one allocation. In `write_line` the run test is guarded by the template flag, renamed to `kInRuns`, in the same way that `kOneSymbol` guards its tests. The per-field `room` calls for floats, integers and booleans then have no purpose and go away.

The flag keeps its position and meaning for the caller: false when the whole line has room, true otherwise. I still have to check that the code choosing between the two compares `line_bound` with the same constant, because an empty list of runs with the flag set would be read past its end. No public signature changes, so `write_atom_block`, `initial_capacity` and `BlockFormatter` are called as before.

A test should compare the text for 51, 52 and 103 float columns with a line assembled field by field, including values near the largest finite double, whose fields approach the full 319 bytes. It should also place an oversized string column first, in the middle and last, once repeated and once with separators. Running these under an address sanitizer would show a run bound that is too small. A storage that counts `resize` calls could pin down that ordinary wide lines never grow the buffer.

@@ -40,10 +40,11 @@
 constexpr std::size_t kLineFeedBound = 1;
 
 // Lines whose worst case is at most this many bytes get their room ensured
-// once; longer ones (dozens of float columns or very long symbols) per field.
-// The same amount is reserved beyond the estimate so that the usual call, whose
-// lines are as long as the estimate says, never grows the buffer: 16 KiB is
-// 51 float columns at their worst.
+// once; longer ones (dozens of float columns or very long symbols) once per
+// run of fields whose worst case is within it. The same amount is reserved
+// beyond the estimate so that the usual call, whose lines are as long as the
+// estimate says, never grows the buffer: 16 KiB is 51 float columns at their
+// worst.
 constexpr std::size_t kLineRoomCheckLimit = std::size_t{16} * 1024;
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
@@ -79,6 +80,18 @@
     return k < in.strings.size() ? k : kMaxSize;
 }
 
+// Consecutive steps of a long line whose room is ensured at once.
+struct StepRun {
+    std::size_t steps = 0;
+    // Worst-case bytes of the run's fields, saturating at SIZE_MAX. Every run
+    // counts the line feed, which falls to whichever run comes last.
+    std::size_t bound = kLineFeedBound;
+
+    // Only a lone string step can exceed the limit. Its worst case may be far
+    // above its text, so its room is measured from each atom's row instead.
+    bool measured() const noexcept { return bound > kLineRoomCheckLimit; }
+};
+
 // The non-skip steps of every line, in order. It ends at the first step that
 // fails whatever the atom (a column beyond its matrix, a missing string
 // column, a string width out of range): nothing after it is ever written.
@@ -86,12 +99,17 @@
     std::vector<ColumnStep> ops;
     // Worst-case bytes of a whole line, saturating at SIZE_MAX.
     std::size_t line_bound = kLineFeedBound;
+    // The steps cut into runs, in order; empty when line_bound is within
+    // kLineRoomCheckLimit, as the line then needs one check only.
+    std::vector<StepRun> runs{};
 };
 
-// The plan's own steps become the layout, rewritten in place (one
-// allocation per call, as the steps are taken over rather than copied).
+// The plan's own steps become the layout, rewritten in place: they are taken
+// over rather than copied, so that the usual call allocates them once and
+// only a line beyond kLineRoomCheckLimit allocates its runs as well.
 LineLayout compile_layout(ColumnPlan plan, const Inputs& in, std::size_t float_bound) {
     LineLayout layout{plan.take_steps()};
+    StepRun run;  // the one being filled
     std::size_t kept = 0;
     for (const ColumnStep step : layout.ops) {
         bool always_fails = false;
@@ -125,11 +143,18 @@
                 break;
         }
         layout.ops[kept++] = step;  // kept never passes the step being read
-        // A saturated bound selects the per-field path, which needs none.
         layout.line_bound = saturating_add(layout.line_bound, bound);
+        if (run.steps != 0 && saturating_add(run.bound, bound) > kLineRoomCheckLimit) {
+            layout.runs.push_back(run);
+            run = StepRun{};
+        }
+        run.bound = saturating_add(run.bound, bound);
+        ++run.steps;
         if (always_fails) break;
     }
     layout.ops.resize(kept);
+    // No run was closed above unless the whole line exceeds the limit.
+    if (layout.line_bound > kLineRoomCheckLimit) layout.runs.push_back(run);
     return layout;
 }
 
@@ -151,25 +176,30 @@
     return mat.at(row, col);
 }
 
-// Appends one line. With kRoomPerField false the caller has ensured room for
-// the layout's line_bound; otherwise room is ensured before each field.
+// Appends one line. With kInRuns false the caller has ensured room for the
+// layout's line_bound; otherwise room is ensured at the start of each of the
+// layout's runs, or by the string field itself in a measured run.
 // kOneSymbol: the strings are not taken in turn nor separated, and the
 // symbol column has a row for every atom, which spares their tests.
 // Clears `ascii` when a string field with a character beyond ASCII is written.
-template <bool kRoomPerField, FloatFormat kFloatFormat, bool kOneSymbol>
+template <bool kInRuns, FloatFormat kFloatFormat, bool kOneSymbol>
 void write_line(TextBuffer& out, const LineLayout& layout, const Inputs& in, std::size_t atom,
                 bool& ascii) {
     char* p = out.tail();
+    auto make_room = [&](std::size_t bytes) {
+        out.commit_to(p);
+        out.ensure_room(bytes);
+        p = out.tail();
+    };
+    // Whether the current run is a measured one; in any other the room is
+    // there already, and room() does nothing.
+    bool measured = false;
     auto room = [&](std::size_t bytes) {
-        if constexpr (kRoomPerField) {
-            out.commit_to(p);
-            out.ensure_room(bytes);
-            p = out.tail();
-        }
+        if (kInRuns && measured) make_room(bytes);
     };
     // Unless the strings are taken in turn, the first `s` field of the line
-    // is decoded and later ones copy it (without its separator). An offset, since the per-field path
-    // may move the buffer in between.
+    // is decoded and later ones copy it (without its separator). An offset,
+    // since a run that starts in between may move the buffer.
     std::size_t symbol_offset = 0;
     std::size_t symbol_size = 0;
     bool symbol_written = false;
@@ -177,7 +207,15 @@
     // own pointers, which would otherwise be reloaded after every field.
     const ColumnStep* const first = layout.ops.data();
     const ColumnStep* const last = first + layout.ops.size();
+    const StepRun* run = layout.runs.data();  // the next one to start
+    const ColumnStep* run_end = first;
     for (const ColumnStep* step = first; step != last; ++step) {
+        if (kInRuns && step == run_end) {
+            measured = run->measured();
+            if (!measured) make_room(run->bound);
+            run_end = step + run->steps;
+            ++run;
+        }
         const ColumnStep op = *step;
         switch (op.kind) {
             case ColumnKind::string: {
@@ -195,7 +233,7 @@
                         room(kStringSeparatorBound);
                         *p++ = ' ';
                     }
-                    if constexpr (kRoomPerField) {
+                    if (kInRuns && measured) {
                         room(symbol_field_room(column.codepoints, atom, column.width));
                     }
                     p = write_symbol_field(column.codepoints, atom, column.width, p, ascii);
@@ -216,7 +254,7 @@
                 if (!kOneSymbol && atom >= in.symbol.codepoints.rows) [[unlikely]] {
                     fail_index("strings", atom, in.symbol.codepoints.rows, 0, in.strings.size());
                 }
-                if constexpr (kRoomPerField) {
+                if (kInRuns && measured) {
                     room(symbol_field_room(in.symbol.codepoints, atom, in.symbol.width));
                 }
                 char* const end =
@@ -229,27 +267,23 @@
             }
             case ColumnKind::real: {
                 const double value = checked_at(in.float_mat, atom, op.column, "float_mat");
+                // Fields other than strings are never in a measured run.
+                *p++ = ' ';
                 if constexpr (kFloatFormat == FloatFormat::fixed_16_8) {
-                    room(kFloatFieldBound);
-                    *p++ = ' ';
                     p += format_float_field(value, p);
                 } else {
-                    room(kShortestFloatFieldBound);
-                    *p++ = ' ';
                     p = write_shortest_float(p, value);
                 }
                 break;
             }
             case ColumnKind::integer: {
                 const std::int64_t value = checked_at(in.int_mat, atom, op.column, "int_mat");
-                room(kIntFieldBound);
                 *p++ = ' ';
                 p += format_int_field(value, p);
                 break;
             }
             case ColumnKind::logical: {
                 const std::uint8_t value = checked_at(in.bool_mat, atom, op.column, "bool_mat");
-                room(kBoolFieldBound);
                 p[0] = ' ';
                 p[1] = ' ';
                 p[2] = value != 0 ? 'T' : 'F';
